While a piece is dragged, the player sees which lines the drop would clear, but not whether it leaves another waiting piece without a place. That cost shows up only after the move is made. While the held piece is over a cell where it can land, waiting pieces that fit now but would no longer fit after that drop should look grey. They should recover once the spot is left or the piece is released.

PredictCleanBlock already does most of the work this needs. When the target cell changes, it copies the game's board into predictBoard, inserts the held piece, and runs Collect or CollectQuad on that copy. Both take the grid by non-const reference, so they presumably empty the full lines and leave the board as it will stand after the clear. The function then uses only the list of cleared lines and ignores the resulting board. If no line is full, it clears the old overlay and returns, so a drop that strands another piece looks the same as a harmless one.

I want to ask Logic::IsAvaliableNextPlay two questions for each waiting piece: does it fit on the game's board now, and does it fit on predictBoard? Only a piece that fits now is touched. It gets Gray if the second answer is no and Normal if it is yes. A piece that has no place now is probably grey since play was entered, and it keeps that look even when the previewed clear would make room for it. The check has to run after the collect step, because a clear can open space, and before the HasCollectBlock return, because the drops that clear nothing are the most likely to strand a piece.

The colours must also come back. The class has no field for which slots were greyed, and I do not want to touch its declaration. Passing the game's unchanged board as the resulting board gives the same answer to both questions, so every piece that fits goes back to Normal. I prefer this to asking whether a slot still takes touches, since slots are probably disabled when play ends, and a drop after a time-out would then leave them grey. Calls with canInsert false repeat while the piece is off the board, so the reset runs only if preSnapX still holds a cell, and it has to come before that field is set to -1.

The held piece must not be judged against a board that already contains it. BeginDrag binds the snap block to the dragged view's grid, so comparing grid addresses identifies that slot. Removed pieces are skipped. The loop is also bounded by the size of nextGeometrics, because a piece held across a change of game may be released before the new game has its slots. The comment in Dropped about what passing false clears needs to mention the grey as well.

Suppose a 3x3 piece waits, its only free place is columns 5 to 7 and rows 5 to 7, and a single cell is held over (6, 6) without completing a line. At present the result has no collected block and the slot does not change. With the new check the 3x3 piece fits the game's board but not predictBoard, so it turns grey over 0.2 seconds. When the single cell moves off the board, preSnapX is 6, so the slot returns to normal, and the next such call finds -1 and does nothing. A test should pin down both steps, a clear that keeps room for the waiting piece, and the reset on a drop after a time-out.

@@ -20,6 +20,32 @@
 namespace blocks::board_view {
 
 using puzzle::LattisGame;
+
+namespace {
+
+constexpr float kStrandedFade = 0.2f;  // quick enough to follow the finger from cell to cell
+
+// Greys the waiting pieces that fit on the game's board but would find no place on `after`, and
+// gives the others that fit their normal look. Passing the game's own board as `after` therefore
+// takes every such mark away. The piece bound to `held` is the one being dragged and is left alone.
+void MarkStranded(LattisView& view, const LattisGame& game, const puzzle::Grid& held, const puzzle::Grid& after) {
+    const puzzle::Shape shape = game.masterMode.Shape;
+    // A game that is not set up yet may have no slots.
+    for (std::size_t i = 0; i < view.nextBlocks.size() && i < game.nextGeometrics.size(); ++i) {
+        BlockView* waiting = view.nextBlocks[i];
+        const puzzle::NextGeometric& piece = game.nextGeometrics[i];
+        if (!waiting || piece.removed || &waiting->Blocks() == &held) continue;
+        // A piece without a place now keeps the look it has.
+        if (!puzzle::Logic::IsAvaliableNextPlay(game.board.values, {&piece.values}, shape)) continue;
+        if (puzzle::Logic::IsAvaliableNextPlay(after, {&piece.values}, shape)) {
+            waiting->Normal();
+        } else {
+            waiting->Gray(kStrandedFade, false);
+        }
+    }
+}
+
+}  // namespace
 
 void PlayingView::OnEnter(LattisGame& game, puzzle::PlayingState&) {
     for (int i = 0; i < LattisGame::NUM_NEXT_BLOCK; ++i) {
@@ -93,6 +119,10 @@
 
 void PlayingView::PredictCleanBlock(BlockView& snapBlock, int x, int y, bool canInsert) {
     if (!canInsert) {
+        // Only a remembered cell can have greyed a waiting piece, so repeated calls stay cheap.
+        if (LattisGame* game = Game(); game && preSnapX >= 0) {
+            MarkStranded(*_gameView, *game, snapBlock.Blocks(), game->board.values);
+        }
         // Forgets the last cell as well. If it were kept, a piece moved off the board and back to
         // the same cell would meet the early return below and get no preview.
         preSnapX = preSnapY = -1;
@@ -120,6 +150,8 @@
         result.rows.emplace();
         puzzle::Logic::Collect(predictBoard.values, *result.colums, *result.rows);
     }
+    // After the collecting, so that room made by a clear counts for the waiting pieces.
+    MarkStranded(*_gameView, *game, snapBlock.Blocks(), predictBoard.values);
     // Comes before the return below, so moving from a cell that would clear a line to one that
     // would not also removes the old overlay.
     ClearPrediction();
@@ -141,8 +173,8 @@
     BlockView& board = *_gameView->board;
     int x = -1, y = -1;
     board.SnapOf(block, x, y);
-    // Passing false only clears the preview and the remembered cell. It stands before the InPlay
-    // check so that a drop after a time-out leaves no overlay behind.
+    // Passing false only clears the preview, the grey marks and the remembered cell. It stands
+    // before the InPlay check so that a drop after a time-out leaves neither behind.
     PredictCleanBlock(*_gameView->snapBlock, x, y, false);
     if (!InPlay()) {
         // Held on past the end of play (a time-out during the drag): just back to the slot.
